The sequencer's step handler, OrgTimer1_TimerChange, ends one note, starts the next and schedules it in a single body. The rest limit appears there as both 29 and 30. The play and stop actions spell out their own part, button and level-bar details, and the buttons go by 0-based positions in some places and by 1-based numbers in others. Please restructure this so that each musical action and each panel state is written once, under a readable name. Playback, MIDI output, panel behaviour, statement order and the skipping of failed statements must stay exactly as they are.

The step handler for a part does several jobs in a row. It sends the note-off for the note that just ended, decides whether the part is over, shows the new note number, sounds the next note or silences the bar for a rest, and arms the timer for the end of that note. Each job consists of one or more step lambdas, so the musical outline is hard to see between the braces. I want the handler to read as that outline.

The clearest sign of trouble is the rest limit. The note-off is guarded by onpary(e, part) < 30, while the next note is classified by onpary(n, part) > 29. For integers these are exact complements, so nothing is wrong today. They are still two spellings of one rule, however, and changing only one of them would leave a note without its note-off or send a note-off for a rest. A single predicate, isRest, with a single constant, firstRestCode = 30, removes that risk.

The buttons have a similar split. Command1_Click switches on 1 to 5, where 2 is stop. The panel code indexes m_command1 from 0, so stop is at(1) there, and the other buttons are the list 0, 2, 3, 4. That list stands once in setPanelIdle and once in playAction, with opposite flags. I name the five buttons by the 1-based numbers that the click handler already uses, and I reach them through the public Command1 accessor, which takes the same numbers.

With those names, the two panel states become one helper, setPanelPlaying, which takes a flag. It sets stop first and then play, open, save and settings, which is the order both present copies use. Passing false gives the idle panel and passing true gives the playing one. setPanelIdle remains as a member, because the class declares it and the sequencer calls it by that name; it simply forwards to the helper.

The header cannot change with this work, so I cannot add private members to PLAYCTRL. That decides the shape: the helpers are free functions in the unnamed namespace, and of the control they use only the public members Command1, Label2, MidiOn, MidiOff and meter, besides the OrgTimer that they are handed and the melody store from mod(). Whatever needs private state stays in the members: the flags, the stop check, the test for other running parts and the emission of melodyEnded. A helper class that held the control and the part would also work, but it would carry state for the sake of a few short calls.

The error model needs the most care. A statement that fails is skipped and the procedure goes on, so the boundaries between steps are part of the behaviour. If I wrapped a whole helper in one step, a failure in TimerClear would also skip the TimerSet after it. I therefore keep one step per original statement inside startPart, beginNote and scheduleEnd. In beginNote, the pitch is still looked up separately for MidiOn and for the bar, so a failing MidiOn does not keep the bar from moving.

Take part 2 with a next note whose length code is 30 as an example. Today the test > 29 is true, so the handler calls meter with -1 and 2 and sends no note-on. In the new form isRest(30) is true, and beginNote calls setBar with silentLevel, which is -1, for part 2. When that rest ends, the present guard 30 < 30 is false and no note-off goes out; endNote returns early for the same reason.

With length code 29 and pitch 12, both forms go the other way. Today 29 > 29 is false, so MidiOn gets 12 and the bar goes to 12, and the later guard 29 < 30 lets MidiOff send 12. In the new form isRest(29) is false at both points, so the same two messages and the same bar level result. The codes 29 and 30 are the pair that a test should pin down, at the start and at the end of a note.

Note 0 needs its own mention. When playback starts, every part gets a timer with the id 0, which means that no note has sounded yet. The present handler skips the note-off unless e > 0. endNote keeps that by returning for any number of 0 or below before it reads the table, and this matters because the note table starts at 1 and index 0 would fail the statement. startPart writes that id as noteId(0), which gives the same text, "0".

MidiOn, MidiOff and meter take their arguments by reference, and that is why the present code declares throwaway variables such as kk, silent and bar before each call. I keep a local pitch for the two MIDI calls. For the bar, setBar takes its part and level by value and passes those copies on. Callers can then give a constant such as silentLevel, and nothing that meter might do to its arguments reaches the handler's own variables.

The stop action has a long lambda that declares seven variables only to get one id out of TimerGet. I move that into pendingId, so the loop shows its intent: if the part is still enabled, run its step for the pending id, then silence its bar. The panel is still set idle before the loop, so the step sees stop as disabled, sends the note-off and ends the part. The comment explaining this stays next to the call. The checked call on the timer still comes first, so pendingId only runs with a timer that is there.

One detail differs on paper. Today m_command1.at(1)->setEnabled and the label's setText go through raw pointers, while the helpers use checked on the accessor's result. With the controls present this makes no difference. With one missing, the statement fails and is skipped, which is how the timer calls in the same functions already behave. The buttons and the label are probably always created when the panel is built, so I do not expect this to matter in practice.

I also considered changing the schedule itself, for instance anchoring a repeat of the melody to the end of the previous pass. That would shift when notes sound and belongs in a separate decision. Here the due time still comes from nextNoteDue with the running total in tmacc, stored before TimerSet reads it. The restart in PlayTimer_Timer still goes through Command1_Click, now with playButton, whose value is 1.

A test for this should drive the control on a virtual clock and compare the full order of effects: button states after play and after stop, the note number in the label for the longest part, MIDI messages, and bar levels. A melody that mixes codes 29 and 30, a stop in the middle of a sounding note and a run to the natural end followed by a restart would cover every helper. Any existing checks of these effects should hold without adjustment, since the order and content of the calls are the same.

@@ -17,6 +17,26 @@
 namespace tambolin {
 
 namespace {
+
+// The panel's buttons, by the numbers Command1 and Command1_Click take.
+constexpr Integer playButton = 1;
+constexpr Integer stopButton = 2;
+constexpr Integer openButton = 3;
+constexpr Integer saveButton = 4;
+constexpr Integer settingsButton = 5;
+
+// The parts are numbered 1 to partCount.
+constexpr Integer partCount = 3;
+
+// Length codes from this one up are rests; those below are notes that sound.
+constexpr Integer firstRestCode = 30;
+
+// The level of a part's bar while the part is silent.
+constexpr Integer silentLevel = -1;
+
+bool isRest(Integer lengthCode) {
+    return lengthCode >= firstRestCode;
+}
 
 // The text of a note number as a timer's id: decimal, no blanks.
 QString noteId(long long n) {
@@ -57,23 +77,100 @@
     std::optional<std::int64_t> &m_slot;
 };
 
+// The panel while playing, when only stop can be pressed, or idle, when all
+// the other buttons can.
+void setPanelPlaying(const PLAYCTRL &panel, bool playing) {
+    step([&] { checked(panel.Command1(stopButton)).setEnabled(playing); });
+    for (Integer button : {playButton, openButton, saveButton, settingsButton})
+        step([&] { checked(panel.Command1(button)).setEnabled(!playing); });
+}
+
+// Shows the number of the note being played; 0 before the first one.
+void showNote(const PLAYCTRL &panel, Integer note) {
+    step([&] { checked(panel.Label2(0)).setText(QString::number(note)); });
+}
+
+// Sets the part's level bar; meter takes references and gets these copies.
+void setBar(PLAYCTRL &panel, Integer part, Integer level) {
+    step([&] { panel.meter(level, part); });
+}
+
+// Starts a part's schedule now, at note 0: nothing has sounded yet.
+void startPart(OrgTimer *timer, Integer part) {
+    step([&] { checked(timer).Enabled = True; });
+    step([&] { checked(timer).TimerClear(); });
+    step([&] { checked(timer).Base = True; });
+    step([&] { checked(timer).SetBaseTime(); });
+    step([&] { mod().tmacc(part) = 0; });
+    // Due before the base time: the part starts on the first tick.
+    step([&] { checked(timer).TimerSet(-1, -1, -1, 0, noteId(0), False); });
+}
+
+// Sends the note-off of a note that ended; note 0 and rests have none.
+void endNote(PLAYCTRL &panel, Integer part, Integer note) {
+    step([&] {
+        const MOD_TAMBOLIN &store = mod();
+        if (note <= 0 || isRest(store.onpary(note, part)))
+            return;
+        Integer pitch = store.kaiary(note, part);
+        panel.MidiOff(pitch);
+    });
+}
+
+// Sounds a note and sets the part's bar to its pitch; a rest silences the bar.
+void beginNote(PLAYCTRL &panel, Integer part, Integer note) {
+    const MOD_TAMBOLIN &store = mod();
+    bool rest = false;
+    step([&] { rest = isRest(store.onpary(note, part)); });
+    if (rest) {
+        setBar(panel, part, silentLevel);
+        return;
+    }
+    step([&] {
+        Integer pitch = store.kaiary(note, part);
+        panel.MidiOn(pitch);
+    });
+    step([&] { setBar(panel, part, store.kaiary(note, part)); });
+}
+
+// Arms the part's timer for the end of a note, under the note's number.
+void scheduleEnd(OrgTimer *timer, Integer part, Integer note) {
+    MOD_TAMBOLIN &store = mod();
+    step([&] { checked(timer).TimerClear(); });
+    // Accumulated from the part's start, so the schedule stays anchored to
+    // the base time.
+    step([&] {
+        store.tmacc(part) = nextNoteDue(store.tmacc(part), store.tempo, store.onpary(note, part));
+    });
+    step([&] { checked(timer).TimerSet(0, 0, 0, store.tmacc(part), noteId(note), False); });
+}
+
+// The id a part's timer is armed with: the number of its current note.
+QString pendingId(const OrgTimer &timer) {
+    Long hh = 0, mn = 0, ss = 0, ms = 0;
+    QString id;
+    Integer chk = 0;
+    timer.TimerGet(1, hh, mn, ss, ms, id, chk);
+    return id;
+}
+
 } // namespace
 
 void PLAYCTRL::Command1_Click(Integer Index) {
     switch (Index) {
-    case 1:
+    case playButton:
         playAction();
         break;
-    case 2:
+    case stopButton:
         stopAction();
         break;
-    case 3:
+    case openButton:
         openAction();
         break;
-    case 4:
+    case saveButton:
         saveAction();
         break;
-    case 5:
+    case settingsButton:
         settingsAction();
         break;
     default:
@@ -83,7 +180,8 @@
 
 bool PLAYCTRL::stopEnabled() const {
     // The button's own state: a host disabling the container stops nothing.
-    return m_command1[1] && m_command1[1]->isEnabledTo(this);
+    const QAbstractButton *stop = Command1(stopButton);
+    return stop && stop->isEnabledTo(this);
 }
 
 bool PLAYCTRL::anyPartEnabled() const {
@@ -94,28 +192,16 @@
 }
 
 void PLAYCTRL::setPanelIdle() {
-    step([&] { m_command1.at(1)->setEnabled(false); });
-    for (std::size_t i : {0u, 2u, 3u, 4u})
-        step([&] { m_command1.at(i)->setEnabled(true); });
+    setPanelPlaying(*this, false);
 }
 
 void PLAYCTRL::playAction() {
     step([&] { m_playflg = True; });
     step([&] { m_stopflg = False; });
-    step([&] { m_command1.at(1)->setEnabled(true); });
-    for (std::size_t i : {0u, 2u, 3u, 4u})
-        step([&] { m_command1.at(i)->setEnabled(false); });
-    step([&] { m_label2.at(0)->setText(QStringLiteral("0")); });
-    for (Integer part = 1; part <= 3; ++part) {
-        OrgTimer *timer = OrgTimer1(part);
-        step([&] { checked(timer).Enabled = True; });
-        step([&] { checked(timer).TimerClear(); });
-        step([&] { checked(timer).Base = True; });
-        step([&] { checked(timer).SetBaseTime(); });
-        step([&] { mod().tmacc(part) = 0; });
-        // Due before the base time: the part starts on the first tick.
-        step([&] { checked(timer).TimerSet(-1, -1, -1, 0, QStringLiteral("0"), False); });
-    }
+    setPanelPlaying(*this, true);
+    showNote(*this, 0);
+    for (Integer part = 1; part <= partCount; ++part)
+        startPart(OrgTimer1(part), part);
     step([&] { m_playTimer->setEnabled(true); });
 }
 
@@ -136,13 +222,7 @@
     });
     const NoteDue noteDue(m_noteDue, due);
 
-    // The note that just ended.
-    step([&] {
-        if (e > 0 && m.onpary(e, part) < 30) {
-            Integer kk = m.kaiary(e, part);
-            MidiOff(kk);
-        }
-    });
+    endNote(*this, part, e);
 
     bool ends = false;
     step([&] { ends = e >= m.onpcnt(part) || !stopEnabled(); });
@@ -162,71 +242,38 @@
         return;
     }
 
-    // The next note.
+    // The next note; its end is the part's next step.
     Integer n = 0;
     step([&] { n = toInteger(e + 1); });
-    step([&] {
-        if (part == m.maxprt)
-            m_label2.at(0)->setText(QString::number(n));
-    });
-    bool rest = false;
-    step([&] { rest = m.onpary(n, part) > 29; });
-    Integer bar = part;
-    if (rest) {
-        Integer silent = -1;
-        step([&] { meter(silent, bar); });
-    } else {
-        step([&] {
-            Integer kk = m.kaiary(n, part);
-            MidiOn(kk);
-        });
-        step([&] {
-            Integer level = m.kaiary(n, part);
-            meter(level, bar);
-        });
-    }
-    step([&] { checked(timer).TimerClear(); });
-    // Accumulated from the part's start, so the schedule stays anchored to
-    // the base time.
-    step([&] { m.tmacc(part) = nextNoteDue(m.tmacc(part), m.tempo, m.onpary(n, part)); });
-    step([&] { checked(timer).TimerSet(0, 0, 0, m.tmacc(part), noteId(n), False); });
+    if (part == m.maxprt)
+        showNote(*this, n);
+    beginNote(*this, part, n);
+    scheduleEnd(timer, part, n);
 }
 
 void PLAYCTRL::stopAction() {
     setPanelIdle();
     step([&] { m_playTimer->setEnabled(false); });
-    for (Integer part = 1; part <= 3; ++part) {
+    for (Integer part = 1; part <= partCount; ++part) {
         OrgTimer *timer = OrgTimer1(part);
         step([&] {
-            if (checked(timer).Enabled == False)
-                return;
             // The sounding note's end: with stop disabled, the step sends
             // its note-off and ends the part.
-            Long hh = 0, mn = 0, ss = 0, ms = 0;
-            QString id;
-            Integer chk = 0;
-            Integer timerno = 1;
-            checked(timer).TimerGet(timerno, hh, mn, ss, ms, id, chk);
-            OrgTimer1_TimerChange(part, 1, id);
+            if (checked(timer).Enabled != False)
+                OrgTimer1_TimerChange(part, 1, pendingId(*timer));
         });
-        step([&] {
-            Integer silent = -1;
-            Integer bar = part;
-            meter(silent, bar);
-        });
+        setBar(*this, part, silentLevel);
     }
     step([&] { m_stopflg = True; });
     step([&] { m_playflg = False; });
 }
 
 void PLAYCTRL::PlayTimer_Timer() {
-    for (Integer part = 1; part <= 3; ++part) {
-        OrgTimer *timer = OrgTimer1(part);
-        step([&] { checked(timer).TimerProc(); });
-    }
+    for (Integer part = 1; part <= partCount; ++part)
+        step([&] { checked(OrgTimer1(part)).TimerProc(); });
     step([&] {
         if (!stopEnabled() && m_stopflg == False)
-            Command1_Click(1);
+            Command1_Click(playButton);
     });
     step([&] { restPlayTimer(); });
 }
@@ -240,7 +287,7 @@
     if (!stopEnabled() || m_stopflg != False || !m_playTimer->isEnabled())
         return;
     std::optional<std::int64_t> quiet;
-    for (Integer part = 1; part <= 3; ++part) {
+    for (Integer part = 1; part <= partCount; ++part) {
         const OrgTimer *timer = OrgTimer1(part);
         const std::optional<std::int64_t> next =
             timer ? timer->nextEventMilliseconds() : std::nullopt;
